When an OnDisable or OnDestroy callback attaches a component inside the hierarchy being destroyed, or moves an object with components into it, that component is freed with the rest and its own OnDestroy never runs. Today this happens silently. Please print a warning to stderr for each such component that is already awake, saying what it is, where it sits and which object was being destroyed. Destruction itself should behave as before.

DestroyNow calls Teardown on every live entry of components, a list of Ref handles gathered before any callback runs. Teardown runs user code, and that code can change the tree. A component that enters the branch during the loop is not in components, so it gets no Teardown. It still belongs to an object in the branch, so it is freed together with this object. Whatever its OnDestroy was meant to release or unsubscribe stays behind, and nothing tells the author why.

The other way would be to repeat the teardown until no new component turns up. That changes which callbacks run and in what order, and an OnDestroy that always spawns a replacement would keep the loop going forever. Spawning into a dying branch is nearly always a mistake in the calling code, so a message that points at it is the better help. The check belongs after the self test, because before that point this object may already be gone. Walking the hierarchy a second time with CollectHierarchy shows what the branch holds once the callbacks are done. The old contents of branch cannot serve, since a callback may have freed some of those objects.

To tell late components from handled ones, I collect the instance ids of the components whose Ref is still live, sort them and use binary_search for each component found. Ids are never reused, and the sorted lookup avoids comparing every component with every handle in a large hierarchy. A component that has never been awake most likely has no OnDestroy to miss, so I test awoken_ and skip it; this covers a component added to an inactive object. I assume that Refresh sets awoken_ when it runs Awake, which still has to be checked in Component. An existing object that a callback moves into the branch is found in the same way as a new one.

Suppose an object named Room is at the root, and the OnDestroy of its only component creates a child Deco and adds a component that wakes at once. At present the loop tears down one component, and the Deco component disappears without output. With the check, tornDown holds one id, the second walk finds two components, and one line goes to stderr with the type, the path Room/Deco and the destroyed object Room. If no callback touches the tree, each component found has its id in tornDown and nothing is printed. The type comes from typeid, so its spelling depends on the compiler and can be mangled, but it is still recognisable.

The path matters because a name such as Deco can occur under many parents; PathOf builds it from the Parent chain. A test should capture stderr and pin down three cases: one warning for an awake component added in OnDestroy, no warning for one added to an inactive child, and none for an ordinary destroy. It should match the path and not the exact type text. It should also confirm that the late component's OnDestroy still does not run, because only the reporting is new.

@@ -8,12 +8,26 @@
 #include "engine/object/GameObject.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Engine.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/object/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, as in "Room/Deco", since a bare name can occur many times.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* g = go.Parent(); g; g = g->Parent()) path = g->name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, Scene* scene) : name(std::move(name_)), scene_(scene) {}
 
@@ -141,6 +155,24 @@
         if (c) c->Teardown();
     // A callback may already have freed this object, and then no member may be touched.
     if (!self) return;
+    // Callbacks may also have brought components into the branch. Those are freed with it but had
+    // no Teardown, so they are reported. One that never woke has no OnDestroy to miss.
+    std::vector<int> tornDown;
+    for (auto& c : components)
+        if (c) tornDown.push_back(c->GetInstanceID());
+    std::sort(tornDown.begin(), tornDown.end());
+    // Collected anew, as the first snapshot may hold objects that are gone by now.
+    branch.clear();
+    CollectHierarchy(branch);
+    for (GameObject* g : branch) {
+        for (auto& c : g->components_) {
+            const Component& late = *c;
+            if (!late.awoken_) continue;
+            if (std::binary_search(tornDown.begin(), tornDown.end(), late.GetInstanceID())) continue;
+            std::fprintf(stderr, "GameObject: %s on %s was added while %s was being destroyed; its OnDestroy will not run\n",
+                         typeid(late).name(), PathOf(*g).c_str(), PathOf(*this).c_str());
+        }
+    }
     auto& list = OwnerList();
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     if (it == list.end()) return;
